Oracle string literals that carry a prefix are not read as one literal today. In `q'[it's :x]'` the apostrophe ends the string early, so valid SQL is rejected as an unterminated string, and `:x` is offered as a parameter although it is only text. `n'abc'` comes out as a word followed by a string. Please read `q'...'`, `nq'...'` and `n'...'`, in either letter case, as single string tokens whose range includes the prefix. Plain literals, quoted identifiers and quoted binds must keep their present results, and the main scanning loop should no longer spell out how quoted text is read.

The scanning loop in `tokenize` recognises a string only when the current character `c` is an apostrophe. From there it copies runs up to the next apostrophe, treats a doubled apostrophe as one, and stops at the first single one. That is right for a plain literal, but nothing looks at a prefix. A `q`, `n` or `nq` in front of the apostrophe satisfies `isIdentStart`, so it goes to the identifier branch and becomes a word of its own.

For `n'abc'` the damage is mild: the result is an Identifier `N` and then a String `abc`. For the `q` forms it is serious, because their whole purpose is to hold apostrophes without doubling them. The plain rules are then applied to text that follows other rules, and everything after the first inner apostrophe is read in the wrong state.

Take `select q'[it's :x]' from t where id = :id`. Today the scanner yields `SELECT`, the word `Q`, the string `[it`, the word `S`, a Bind `X` and the operator `]`. The next apostrophe then opens a string that never closes, so `Tokenize` fails with ORA-01756. `ParameterNames` swallows that error and returns `X`, which is not a parameter, while the real one, `ID`, is lost.

This reaches users by two ways. The query code rebuilds its parameter list from `ParameterNames`, and the translator's parser takes its tokens from `Tokenize`. The first would offer a false parameter and the second would refuse a valid statement, so the repair belongs in the scanner that both entry points share.

I test for a literal before any other kind of token, at the point where `t.begin` is set. A small function, `literalStart`, skips an optional `n`, then an optional `q`, and reports the offset of the apostrophe if one follows directly. Because it runs only where a token starts, a longer word that happens to end in `q` is not affected: the identifier loop has consumed all of it before the apostrophe is reached.

The alternative would be to let the identifier branch read the word and then check whether it is `Q`, `N` or `NQ` with an apostrophe behind it. That would put string handling into a second branch and require undoing a token already classified as an identifier. Joining the tokens afterwards cannot work at all for the `q` forms, since by then the body has been split under the wrong rules and may already have raised an error.

The body of a delimited literal is simple to read. The character after the apostrophe is the delimiter; `[`, `(`, `{` and `<` close with their partners, and any other delimiter closes with itself. The literal ends at the first place where the closing delimiter stands directly before an apostrophe, so one `indexOf` finds the end and one `mid` takes the text. Nothing inside is unescaped, so in `q'[a''b]'` both apostrophes stay. It also keeps long literals cheap, which the plain reader already cares about when it copies whole runs.

With the new reading, the example gives one String token with the text `it's :x`, which begins at offset 7, on the `q`, and ends at offset 19, just past the closing apostrophe. `FROM` and the rest follow normally, and `ParameterNames` returns only `ID`. `n'abc'` gives one String `abc` with the range 0 to 6. Keeping the prefix inside the range matters to any code that cuts the source by offsets, because a stray `q` or `n` would otherwise be left behind.

Some delimiters need care. Oracle accepts no blank there, so `q' x'` is not treated as a delimited literal and still gives the word `Q` and the string ` x`. A delimiter outside the basic plane takes two UTF-16 units in a `QString`; I take both units, because searching for the first one followed by an apostrophe would never succeed. If the text ends right after `q'`, the search finds nothing and the result is ORA-01756, the same message as now.

Some malformed texts do change their result. `q'abc'` today passes as `Q` and `abc`, but under the new rule `a` is the delimiter and no `a'` follows, so it becomes ORA-01756. The same holds for `q''`, where the apostrophe itself is the delimiter. I think that is the right answer, since accepting them means guessing at a literal that is still open. `ParameterNames` stays lenient, and `:a = q'[x'` still yields `A`, because the bind was stored before the error.

Adding a second kind of literal inline would make an already long branch chain harder to follow, so I move the reading of quoted text into functions beside `fail`. Each one takes the offset of the opening quote, advances it past the closing one and returns the text. The loop then only decides which form it has met, sets the token's kind and stores the returned text, upper-cased for a bind.

The three existing forms look alike but have different rules, so I do not fold them into one generic reader. A plain literal accepts a doubled quote anywhere, including at the very start. A quoted identifier accepts one only once the name is not empty, so `""` and also `"""a"` end in ORA-01741. A quoted bind closes at the next quote whatever follows it. One shared loop would need a switch for each difference, or would quietly change one of these results.

The lookahead has to be available to the new functions too. The lambda `at` captures the text and lives inside `tokenize`, so its bounds check moves into a free function, `charAt`, which returns the same null character past the end. The lambda stays as a thin forwarder, and the many lookahead tests in the loop can be left as they are.

Tests should pin the token kinds, texts and ranges for `q'[it's]'`, `Q'!a!'`, `nq'(x)'`, `n'it''s'` and one literal for each bracket pair. A body such as `q'[a]b]'` should give `a]b`, which shows that a closing delimiter without an apostrophe does not end the literal. `ParameterNames` needs the example with `:x` inside and `:id` outside, and an open `q'[x'` must throw from `Tokenize`. I would also cover `q' x'`, plain words such as `n` and `q` without an apostrophe, and the quoted identifier and bind cases above, as these are where moving code could go wrong.

@@ -4,7 +4,9 @@
  * error, leaving the tokens read so far in place. Tokenize turns that error into a DatabaseError,
  * while ParameterNames swallows it and works with what was gathered. Token ranges are offsets into
  * the source text, with the end exclusive. ParameterNames keeps its answers in a process-wide
- * cache guarded by a mutex.
+ * cache guarded by a mutex. A string literal may be plain ('..'), national (n'..') or have its own
+ * delimiter (q'[..]' and nq'[..]'); each form gives one String token whose range starts at the
+ * prefix.
  */
 #include "platform/db/sqlite/Lexer.h"
 
@@ -28,6 +30,31 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Past the end this gives a null character, which matches none of the lookahead tests, so they need
+// no bounds check.
+QChar charAt(const QString& sql, int k)
+{
+    return k < sql.size() ? sql[k] : QChar();
+}
+
+// The character that closes a q'..' literal: brackets close with their partner, any other
+// delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 // Carries every lexical error, not just open quotes. Being a private type, it lets ParameterNames
 // ignore these failures without hiding others.
 struct Unterminated
@@ -38,6 +65,107 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw Unterminated{what};
+}
+
+// How a string literal opens.
+struct LiteralStart
+{
+    int quote = -1;         // offset of the opening quote, -1 where no literal starts
+    bool delimited = false; // a q prefix: the character after the quote is the delimiter
+};
+
+// Looks for '..', n'..', q'[..]' or nq'[..]' at i, which must be the start of a token.
+LiteralStart literalStart(const QString& sql, int i)
+{
+    LiteralStart start;
+    int k = i;
+    if (charAt(sql, k) == u'n' || charAt(sql, k) == u'N')
+        ++k;
+    if (charAt(sql, k) == u'q' || charAt(sql, k) == u'Q') {
+        start.delimited = true;
+        ++k;
+    }
+    // Oracle takes no blank as the delimiter, so q' x' stays the word Q and a plain literal.
+    if (charAt(sql, k) == u'\'' && !(start.delimited && charAt(sql, k + 1).isSpace()))
+        start.quote = k;
+    return start;
+}
+
+// The readers below start with i at the opening quote, leave it just past the closing one and
+// return the text between.
+
+QString readPlainLiteral(const QString& sql, int& i)
+{
+    // whole runs up to each quote: literals may be megabytes long
+    QString value;
+    ++i;
+    for (;;) {
+        const int quote = int(sql.indexOf(u'\'', i));
+        if (quote < 0)
+            fail(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+        value += QStringView(sql).mid(i, quote - i);
+        i = quote + 1;
+        // A quote followed by another stands for one quote and the literal goes on:
+        // 'it''s' adds "it", then a quote, then "s".
+        if (charAt(sql, i) != u'\'')
+            return value;
+        value += u'\'';
+        ++i;
+    }
+}
+
+// Nothing is unescaped here: the text runs to the first closing delimiter that has a quote
+// right behind it.
+QString readDelimitedLiteral(const QString& sql, int& i)
+{
+    const QChar open = charAt(sql, i + 1);
+    // A delimiter outside the basic plane takes two units.
+    const bool pair = open.isHighSurrogate() && charAt(sql, i + 2).isLowSurrogate();
+    QString closer = pair ? sql.mid(i + 1, 2) : QString(closingDelimiter(open));
+    closer += u'\'';
+    const int begin = i + (pair ? 3 : 2);
+    const int close = int(sql.indexOf(closer, begin));
+    if (close < 0)
+        fail(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+    i = close + int(closer.size());
+    return sql.mid(begin, close - begin);
+}
+
+// A doubled quote stands for one, as the module's own quoting writes it.
+QString readQuotedName(const QString& sql, int& i)
+{
+    QString name;
+    ++i;
+    for (;;) {
+        if (i >= sql.size())
+            fail(QStringLiteral("ORA-01740: missing double quote in identifier"));
+        if (sql[i] == u'"') {
+            // While the name is still empty the second quote closes it, so "" reaches the
+            // zero-length error below.
+            if (charAt(sql, i + 1) == u'"' && !name.isEmpty()) {
+                name += u'"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        name += sql[i++];
+    }
+    if (name.isEmpty())
+        fail(QStringLiteral("ORA-01741: illegal zero-length identifier"));
+    return name;
+}
+
+// The name in :"..": unlike in an identifier, the next quote always closes it.
+QString readQuotedBind(const QString& sql, int& i)
+{
+    const int begin = i + 1;
+    const int close = int(sql.indexOf(u'"', begin));
+    if (close < 0)
+        fail(QStringLiteral("ORA-01740: missing double quote in identifier"));
+    i = close + 1;
+    return sql.mid(begin, close - begin);
 }
 
 // One shared copy of each distinct short word, number and operator of a text: generated
@@ -84,9 +212,7 @@
     const int n = int(sql.size());
     int i = 0;
     Interned interned;
-    // Past the end this gives a null character, which matches none of the lookahead tests, so they
-    // need no bounds check.
-    auto at = [&](int k) { return k < n ? sql[k] : QChar(); };
+    auto at = [&](int k) { return charAt(sql, k); };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -107,49 +233,15 @@
         }
         Token t;
         t.begin = i;
-        if (c == u'\'') {
-            // whole runs up to each quote: literals may be megabytes long
-            QString value;
-            ++i;
-            for (;;) {
-                const int quote = int(sql.indexOf(u'\'', i));
-                if (quote < 0)
-                    fail(QStringLiteral("ORA-01756: quoted string not properly terminated"));
-                value += QStringView(sql).mid(i, quote - i);
-                i = quote + 1;
-                // A quote followed by another stands for one quote and the literal goes on:
-                // 'it''s' adds "it", then a quote, then "s".
-                if (at(i) != u'\'')
-                    break;
-                value += u'\'';
-                ++i;
-            }
+        // Literals come first, since the prefix of one would also pass for an identifier.
+        const LiteralStart literal = literalStart(sql, i);
+        if (literal.quote >= 0) {
+            i = literal.quote;
             t.kind = TokenKind::String;
-            t.text = value;
+            t.text = literal.delimited ? readDelimitedLiteral(sql, i) : readPlainLiteral(sql, i);
         } else if (c == u'"') {
-            // a doubled quote stands for one, as the module's own quoting writes it
-            QString name;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail(QStringLiteral("ORA-01740: missing double quote in identifier"));
-                if (sql[i] == u'"') {
-                    // While the name is still empty the second quote closes it, so "" reaches the
-                    // zero-length error below.
-                    if (at(i + 1) == u'"' && !name.isEmpty()) {
-                        name += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += sql[i++];
-            }
             t.kind = TokenKind::QuotedIdentifier;
-            t.text = name;
-            if (t.text.isEmpty())
-                fail(QStringLiteral("ORA-01741: illegal zero-length identifier"));
+            t.text = readQuotedName(sql, i);
         } else if (c.isDigit() || (c == u'.' && at(i + 1).isDigit())) {
             while (i < n && sql[i].isDigit())
                 ++i;
@@ -177,6 +269,7 @@
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i]))
                 ++i;
+            // A word n, q or nq comes here only when no literal opens right behind it.
             t.kind = TokenKind::Identifier;
             t.text = interned.get(QStringView(sql).mid(t.begin, i - t.begin), true);
         } else if (c == u':') {
@@ -199,12 +292,9 @@
                 // The colon is dropped and the case folded, so :id and :ID count as one parameter.
                 t.text = sql.mid(t.begin + 1, i - t.begin - 1).toUpper();
             } else if (next == u'"') {
-                const int close = int(sql.indexOf(u'"', i + 2));
-                if (close < 0)
-                    fail(QStringLiteral("ORA-01740: missing double quote in identifier"));
+                ++i;
                 t.kind = TokenKind::Bind;
-                t.text = sql.mid(i + 2, close - i - 2).toUpper();
-                i = close + 1;
+                t.text = readQuotedBind(sql, i).toUpper();
             } else {
                 t.kind = TokenKind::Operator;
                 t.text = QStringLiteral(":");
@@ -269,7 +359,8 @@
     // Lenient: text being built line by line may hold an open string for a while.
     QVector<Token> tokens;
     try {
-        // Tokens read before an error stay in the vector: ":a = 'x" still yields A.
+        // Tokens read before an error stay in the vector: ":a = 'x" still yields A, and so does
+        // ":a = q'[x'", where the literal is open until ]' is typed.
         tokenize(sql, tokens);
     } catch (const Unterminated&) {
     }
